A picture request that starts from an address can load pictures from files only. An address that carries the picture itself as base64, such as "data:image/png;base64,…", fails with "unsupported address", although nothing has to be fetched and its bytes could be decoded like those of a file. Please make such addresses load on the worker thread and give the same kind of texture as a file does. The existing size limit should hold for the embedded picture, and malformed base64 should fail with its own message. File addresses and other unsupported addresses must behave as they do today.

The address form of PictureRequest runs Load on a worker thread. Load asks FilePath for a path, and when the path is empty it sets the error "unsupported address" and returns. An address that starts with "data:" gives no path, so it ends there, even though the encoded picture is already in the string and needs no disk or network access. That makes it the cheapest further kind of address to support.

The decoding half of the work exists, but it sits at the end of DecodePictureFile. Once the file is in a vector of bytes, that function calls DropColourProfile, keeps an empty buffer away from cv::imdecode, decodes with IMREAD_COLOR and IMREAD_IGNORE_ORIENTATION, and converts BGR to RGB. None of these steps depends on where the bytes came from. I therefore move them into a helper, DecodePictureBytes, and let DecodePictureFile end by calling it. The bench and TLX_File call DecodePictureFile directly, so its signature, its steps and its error texts have to stay as they are.

One alternative is to write the decoded bytes to a temporary file and pass its path to LoadFile. That would leave DecodePictureFile alone, but it adds disk traffic, cleanup and new ways to fail, all for data that is already in memory. Another alternative is a second imdecode call inside Load. Then the flags, the colour conversion and the profile handling would exist twice and could drift apart. Sharing the tail is the smaller risk, and it ensures that the same PNG gives the same pixels by either route.

Recognising the address is a separate step. Base64Text checks for the "data:" prefix, takes everything before the first comma as the head, and requires the head to end in ";base64". It returns the text after the comma, or an empty view in every other case. Load tries it before FilePath. No address can start with both "data:" and "file:", so the order does not change what a file address does.

The media type in the head is ignored. DecodePictureFile does not look at a file's extension either; the decoder judges the bytes. An address labelled image/png that holds a JPEG therefore loads, and "data:;base64," followed by a picture loads without any type. A "data:" address without the ";base64" marker, or with nothing after the comma, still falls through to FilePath and reports "unsupported address", so those cases stay as they are today.

DecodeBase64 first strips at most two "=" characters from the end, which makes the padding optional. The number of bytes is then exactly the count of remaining digits times three, divided by four and rounded down. I compare that number with PictureRequest::kMaxBytes before reserving memory, so an oversized address fails before anything is decoded. The message has the form of the one for files but says "picture too large to decode", because calling it a file would be wrong here.

Two things make the text malformed. One is a character outside the standard base64 alphabet, which includes whitespace, percent escapes and a third "=". The other is a digit count that leaves a remainder of one when divided by four, since a single digit holds six bits and cannot complete a byte. Both give "malformed base64 text". I prefer refusing such text to skipping the bad characters, because skipping would shift all following bits and the failure would then show up as a misleading decoder error.

As an example, take "data:image/png;base64,iVBORw0KGgo=", whose text is just the PNG signature. Under the present lines the path is empty and the error is "unsupported address". Under the new lines one "=" is stripped, eleven digits remain, and eleven times three divided by four gives eight bytes. The first two digits have the values 34 and 21, so the accumulator holds 2197, and shifting it right by four gives 137, the first byte of every PNG. The signature alone is no picture, so imdecode probably returns an empty Mat and the error becomes "not a picture that can be decoded". With the rest of a valid PNG behind it, the same address yields RGB pixels and an empty error.

A second example is "data:image/png;base64,iVB*". It also reports "unsupported address" today. With the change, three digits decode, the "*" has no value, and the result is the malformed message with no picture. Load never reaches DecodePictureBytes in that case, because DecodeBase64 returns false.

Lifetimes deserve a check, because Base64Text returns a std::string_view. The view points into the address parameter of Load, which outlives every use of the view within that call. Load still returns its own Result, so the worker shares nothing with the object. The work stays inside the existing try block, so an exception from OpenCV or a failed allocation becomes an error text as before. No scaling is involved, since Load also passes an empty fit for files.

The accumulator in DecodeBase64 is an unsigned int that is shifted left by six for every digit and never cleared. Its old high bits fall off, which is well defined for unsigned types, and the cast to uchar keeps the low eight bits of the shifted value. The digit's position within its group of four decides both whether a byte is complete and how far to shift.

Tests should encode a small PNG, load it once from a file address and once from a base64 address, and expect identical texture pixels. They should repeat the second load without padding, and cover a foreign character, a text of five digits and an empty text after the comma. A "data:" address without the base64 marker should still report "unsupported address". The comment at the top says that Load first turns an address into a path, which stops being the whole truth, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Loads a local picture on a worker thread and hands it to the polling thread as a texture. The
- * constructors start Load, which first turns an address into a path, or LoadFile directly; both
+ * constructors start Load, which turns an address into a path or decodes the base64 text of a
+ * "data:" address itself, or LoadFile directly; both
  * are static and return a Result, so the worker shares no members with the object. Settle moves
  * the finished Result out of the future once, and isDone, error and TakeTexture each call it
  * first, so polling through any of them makes progress. The object has no lock, so these calls
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,73 @@
     return {};
 }
 
+// The text after the comma of a "data:...;base64," address. Empty for other addresses.
+std::string_view Base64Text(std::string_view address) {
+    static constexpr std::string_view kScheme = "data:", kMarker = ";base64";
+    const size_t comma = address.find(',');
+    if (address.rfind(kScheme, 0) != 0 || comma == std::string_view::npos)
+        return {};
+    const std::string_view head = address.substr(0, comma);
+    if (head.size() < kMarker.size() || head.substr(head.size() - kMarker.size()) != kMarker)
+        return {};
+    return address.substr(comma + 1);
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Appends the bytes of base64 text, with or without its "=" padding, to `bytes`. False, with
+// `error` set, when they would exceed PictureRequest::kMaxBytes or the text is malformed.
+bool DecodeBase64(std::string_view text, std::vector<uchar>& bytes, std::string& error) {
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i)
+        text.remove_suffix(1);
+    const size_t size = text.size() * 3 / 4;
+    if (size > PictureRequest::kMaxBytes) {
+        error = "picture too large to decode (" + std::to_string(size) + " bytes)";
+        return false;
+    }
+    bytes.reserve(size);
+    unsigned bits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int value = Base64Value(text[i]);
+        // A last group of a single digit cannot complete a byte.
+        if (value < 0 || text.size() % 4 == 1) {
+            error = "malformed base64 text";
+            return false;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        // Each digit of a group of four but the first completes a byte.
+        if (i % 4 != 0)
+            bytes.push_back(static_cast<uchar>(bits >> (6 - 2 * (i % 4))));
+    }
+    return true;
+}
+
+// Decodes the bytes of a picture file into 8-bit RGB. Empty, with `error` set, when they are not
+// a picture OpenCV decodes.
+cv::Mat DecodePictureBytes(std::vector<uchar>& bytes, std::string& error) {
+    DropColourProfile(bytes);
+    // No bytes at all are kept from the decoder here and reported as undecodable.
+    cv::Mat bgr = bytes.empty()
+                      ? cv::Mat()
+                      : cv::imdecode(bytes, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+    if (bgr.empty()) {
+        error = "not a picture that can be decoded";
+        return {};
+    }
+    cv::Mat rgb;
+    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    return rgb;
+}
+
 }  // namespace
 
 cv::Mat DecodePictureFile(const std::string& path, std::string& error) {
@@ -55,19 +124,7 @@
         error = "cannot read file";
         return {};
     }
-    DropColourProfile(bytes);
-    // An empty file reads without error above, so it is kept from the decoder here and reported as
-    // undecodable.
-    cv::Mat bgr = bytes.empty()
-                      ? cv::Mat()
-                      : cv::imdecode(bytes, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
-    if (bgr.empty()) {
-        error = "not a picture that can be decoded";
-        return {};
-    }
-    cv::Mat rgb;
-    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-    return rgb;
+    return DecodePictureBytes(bytes, error);
 }
 
 PictureRequest::PictureRequest(std::string address) : address_(std::move(address)) {
@@ -94,6 +151,13 @@
 PictureRequest::Result PictureRequest::Load(const std::string& address) {
     Result result;
     try {
+        const std::string_view text = Base64Text(address);
+        if (!text.empty()) {
+            std::vector<uchar> bytes;
+            if (DecodeBase64(text, bytes, result.error))
+                result.rgb = DecodePictureBytes(bytes, result.error);
+            return result;
+        }
         const std::string path = FilePath(address);
         if (path.empty()) {
             result.error = "unsupported address";
